Tidy how the lower panel, the castle label, the gold panel and the cursor are drawn, with no change on screen. The board code sits inline in `InfoBulle__Affichage` with its tiling loop written twice, followed by the hovered object's portrait and relation sign. `PanneauInfo__Or` tests the scene in three places that have to agree. The positions of the portrait, sign, label and gold are bare numbers inside the drawing calls. Each layer should be readable on its own and each of those positions stated once, so that a layout change can be made safely in one place.

The lower panel is where this hurts most. After the castle label, `InfoBulle__Affichage` opens a bare block that widens the clip, measures the board sprite, lays a row of pieces, narrows the clip, lays a second row and restores the clip. It then selects the hovered object, draws its portrait, decides whether it deserves a relation sign and draws that too. The order of the layers is what a reader wants from this function, and it is buried under the details of two of them.

The board block also contains the same tiling loop twice. Both loops step by `largeur` across `LargeurEcran` and draw `OBJET_PANNEAU`; they differ only in the y they pass, `bas` in one and `HauteurEcran` in the other. If someone changes how pieces are laid in one loop, the other can easily be forgotten, and the mistake shows only when the view stops short of the bottom edge.

`PanneauInfo__Or` has a similar weakness. It first rejects every scene except 0 and 1, then chooses the plaque's y with one conditional, and later chooses the amount's y with another. Moving the plaque for one scene means finding two conditionals and keeping the amount in step by hand. The horizontal positions are tied in the same way: 120 and 96 from the right edge are really one plaque position and an offset of 24, which only the comment says.

I want a restructuring that leaves every drawing call with the same arguments in the same order. `PanneauInfo__Or` is called by the game menu as well as by the scene, and `InfoBulle__PlaceChateau` is called directly by a test, so the public functions keep their names, their signatures and their results. Everything new therefore goes in the unnamed namespace, and no header has to change.

For the board I use three small functions. `Planche__Largeur` answers the width of one piece, `Planche__Rangee` lays one row at a given y, and `Planche__Affichage` handles the clip and calls the row function once or twice. I could keep a single function with a lambda for the row, but the width fallback also deserves a name, because it is what guarantees that the loop advances.

The order inside `Planche__Affichage` matters. `bas` has to be read from `EcranDestination.clipBas` before the `Scene__DecoupeEcran` object is constructed, since that object moves the clip to the screen's edges for as long as it lives. Today the bare block limits its lifetime, so the portrait is drawn with the view's clip back in force. With a function, the object is destroyed on return, which is the same moment relative to the portrait. The early return when `HauteurEcran <= bas` also passes through that destructor.

The saved `clipHaut` needs the same care. It is read after the wider clip is set, replaced by `bas` for the second row only, and put back before the function ends. Suppose the view ends at 592 on a screen 600 pixels high. The first row is drawn at y 592, and the second at y 600 with nothing above 592 touched. If `HauteurEcran` equals `bas`, the second row is skipped, exactly as the present `HauteurEcran > bas` test does.

The tiling itself gives the same positions. With a screen 640 pixels wide and a board piece 300 pixels wide, the present loops and `Planche__Rangee` both draw at x 0, 300 and 600. If the sprite is missing, or its width is 0 or less, the step becomes 640 and there is one call per row at x 0.

The hovered object moves into `ObjetSurvole__Affichage`. It still sets `ObjetCourant` before `Portrait__Affichage`, because the portrait function draws the group of that object. It then returns early for family 1 or an inactive object, which is the exact negation of the present condition, and it still skips an image below 0. The caller keeps `survol`, since `PanneauSelection__Affichage` has to know whether a hovered object is shown.

For the gold I prefer a table to a pair of named constants per scene. `PLAQUES_OR` holds one entry per scene that shows gold, with the plaque's y and the amount's y side by side, and `PlaqueOrCourante` answers the entry for `ModeSceneCourant` or null. The scene filter and both y choices then come from one place. With a 640-pixel screen in scene 1, the present code puts the plaque at (520, 31) and the amount at (544, 40). The table gives 31 and 40 directly, and 640 - 120 = 520 followed by 520 + 24 = 544 gives the same x values. In scene 0 the y values are 6 and 13, and in scene 2 there is no entry, so nothing is drawn and the text colour is not touched.

The label placement keeps its arithmetic and only gains names for its three distances. A pointer at y 20 gives 8, and 8 - 18 is below 0, so the label goes to 68. A pointer at y 30 gives 18, and 18 - 18 is 0, which is not below 0, so it stays at 18. The strict comparison has to survive, because a `<=` would move that second label to 78.

In the cursor code, the region cursor and the normal one both draw a sprite at the mouse and then its shade. `Pointeur__Dessine` does that pair, taking the shade's frame separately, because the normal cursor animates with `SourisAccumul` while its shade always uses frame 0. I do not send the busy animation through it: `Curseur__Animation` draws the shade before the sprite, and merging the two would change the pixels of one of them. That function only gets a name for its count of 33 frames, so it still wraps from 32 to 0.

One thing I deliberately leave alone is the armed spell after the normal cursor. It is a single short condition used once, and a function for it would only move it. The same goes for the label call at the start of `InfoBulle__Affichage`, which already reads as one step.

A test should pin down what could slip in this kind of work. For the gold, it should check the plaque and amount positions in scenes 0 and 1 and an untouched back buffer in scene 2. For the board, it should cover a view shorter than the screen and check that all four clip fields of `EcranDestination` are back to their former values afterwards. For the label, the pointer positions 29 and 30 are the useful pair, giving 77 and 18. The existing checks on these functions should hold without adjustment, since no result is meant to move.

@@ -5,6 +5,8 @@
  * InfoBulle__Affichage draws, in order, the castle label, the board, the hovered object's portrait
  * and relation sign, then the selection panel. PanneauInfo__Affichage draws OrAffiche and then
  * eases it one step toward OrJoueur.
+ * The fixed positions of the label, the portrait, the relation sign and the gold stand together as
+ * constants below; PLAQUES_OR says which scenes show the gold, and at what height.
  */
 #include "scene/survol.h"
 
@@ -47,6 +49,33 @@
 constexpr int OBJET_OR = 954;
 constexpr int MAITRE_PLACEHOLDER = 130;
 
+constexpr int IMAGES_ATTENTE = 33;   // frames of the busy animation
+
+// The hovered object's portrait and its relation sign.
+constexpr int PORTRAIT_SURVOL_X = 8, PORTRAIT_SURVOL_Y = 64;
+constexpr int RELATION_X = 108, RELATION_Y = 88;
+
+// The castle label's y above the pointer, or below it when there is no room above. The bubble
+// reaches BULLE_MONTEE pixels above its y and 8 below it.
+constexpr int BULLE_ECART_DESSUS = 12;
+constexpr int BULLE_ECART_DESSOUS = 48;
+constexpr int BULLE_MONTEE = 18;
+
+// The gold plaque's x from the screen's right edge, and the amount's x from the plaque's.
+constexpr int OR_RETRAIT_DROITE = 120;
+constexpr int OR_MONTANT_DECALAGE = 24;
+
+// Where a scene shows the gold; a scene without an entry shows none.
+struct PlaqueOr {
+    int mode;       // the scene, a value of ModeSceneCourant
+    int y;          // the plaque's y
+    int yMontant;   // the amount's y
+};
+constexpr PlaqueOr PLAQUES_OR[] = {
+    {0, 6, 13},    // the castle
+    {1, 31, 40},   // the region map
+};
+
 // Red goes in the low byte, green in the next and blue in the third: (170, 165, 145) gives
 // 0x91A5AA.
 uint32_t Couleur(int r, int g, int b) { return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16; }
@@ -62,10 +91,64 @@
     return false;
 }
 
+// A cursor at the mouse, then its shade. The busy animation draws its shade first and does not
+// come through here.
+void Pointeur__Dessine(int objet, int image, int imageOmbre) {
+    Sprite__Affiche(objet, SourisX, SourisY, image);
+    Curseur__Ombre(static_cast<int16_t>(objet), static_cast<int16_t>(imageOmbre));
+}
+
+// The width of one piece of the board. A missing sprite or a width of 0 or less falls back to the
+// screen width, so a row always advances.
+int Planche__Largeur() {
+    const ObjetGfx* panneau = ObjetGfx_Pret(OBJET_PANNEAU);
+    const int32_t lue = panneau && panneau->sprite ? Spr_Gett(panneau->sprite, 0, 0) : -1;
+    return lue > 0 ? lue : LargeurEcran;
+}
+
+// One row of the board at y, piece after piece up to the screen's right edge.
+void Planche__Rangee(int largeur, int y) {
+    for (int x = 0; x < LargeurEcran; x += largeur) Sprite__AfficheTrs50(OBJET_PANNEAU, x, y, 0);
+}
+
+// The board across the whole screen, past the view's right edge. Below a view that stops short of
+// the bottom edge (800 x 600), its lower rows again there.
+void Planche__Affichage() {
+    const int bas = EcranDestination.clipBas;   // the view's bottom, read before the clip is widened
+    const Scene__DecoupeEcran ecran;
+    const int largeur = Planche__Largeur();
+    Planche__Rangee(largeur, bas);
+    if (HauteurEcran <= bas) return;
+    // The copy placed at the screen's bottom is cut at the view's bottom, so only its lower rows
+    // show; the clip is restored afterwards.
+    const int32_t haut = EcranDestination.clipHaut;
+    EcranDestination.clipHaut = bas;
+    Planche__Rangee(largeur, HauteurEcran);
+    EcranDestination.clipHaut = haut;
+}
+
+// The portrait of the hovered object and its relation sign. Buildings and inactive objects get no
+// sign, and an image of -1 draws none.
+void ObjetSurvole__Affichage(int survol) {
+    Objet& o = TableObjets[static_cast<size_t>(survol)];
+    ObjetCourant = &o;
+    Portrait__Affichage(PORTRAIT_SURVOL_X, PORTRAIT_SURVOL_Y, 0, 1);
+    if (o.famille == 1 || !o.actif) return;
+    const int image = Relation__Image(o.armee);
+    if (image >= 0) Sprite__Affiche(OBJET_RELATION, RELATION_X, RELATION_Y, image);
+}
+
+// The entry of the current scene, null when it shows no gold.
+const PlaqueOr* PlaqueOrCourante() {
+    for (const PlaqueOr& plaque : PLAQUES_OR)
+        if (plaque.mode == ModeSceneCourant) return &plaque;
+    return nullptr;
+}
+
 }  // namespace
 
 void Curseur__Animation() {
-    if (++CurseurAttenteImage >= 33) CurseurAttenteImage = 0;
+    if (++CurseurAttenteImage >= IMAGES_ATTENTE) CurseurAttenteImage = 0;
     // Two bytes per pixel are cleared. The frame is presented here, so each call is a whole frame
     // of its own.
     if (EcranTampon != nullptr && LargeurEcran > 0 && HauteurEcran > 0)
@@ -83,12 +166,10 @@
     // On the region map while regiments move, the cursor is the region cursor, animated by the
     // region frame counter.
     if (ModeSceneCourant == 1 && RegimentsEnMouvement == 1) {
-        Sprite__Affiche(OBJET_CURSEUR_REGION, SourisX, SourisY, CompteurTrameRegion);
-        Curseur__Ombre(OBJET_CURSEUR_REGION, static_cast<int16_t>(CompteurTrameRegion));
+        Pointeur__Dessine(OBJET_CURSEUR_REGION, CompteurTrameRegion, CompteurTrameRegion);
         return;
     }
-    Sprite__Affiche(OBJET_CURSEUR, SourisX, SourisY, SourisAccumul);
-    Curseur__Ombre(OBJET_CURSEUR, 0);
+    Pointeur__Dessine(OBJET_CURSEUR, SourisAccumul, 0);
     if (CapaciteArmee != -1 && SortArme > 0) {
         if (SortCiblable) Sprite__Affiche(SortArme, SourisX, SourisY, 0);
         else Sprite__AfficheEclaire(static_cast<int16_t>(SortArme), static_cast<int16_t>(SourisX), static_cast<int16_t>(SourisY), 0, 31, 0, 0);
@@ -126,11 +207,10 @@
 }
 
 void InfoBulle__PlaceChateau(int sourisX, int sourisY, int* x, int* y) {
-    // The bubble reaches 18 pixels above its y and 8 below it.
     *x = sourisX;
-    *y = sourisY - 12;
+    *y = sourisY - BULLE_ECART_DESSUS;
     // For a pointer at y 20, the label would sit at 8, and 8 - 18 < 0, so it moves to 68.
-    if (*y - 18 < 0) *y = sourisY + 48;   // no room above: below the pointer's picture
+    if (*y - BULLE_MONTEE < 0) *y = sourisY + BULLE_ECART_DESSOUS;   // below the pointer's picture
 }
 
 void InfoBulle__Affichage() {
@@ -141,39 +221,9 @@
         InfoBulle__PlaceChateau(SourisX, SourisY, &x, &y);
         InfoBulle(x, y, nom);
     }
-    {
-        // The board across the whole screen, past the view's right edge: one piece as wide as the
-        // widest screen, cut at the edge (a narrower one is laid again after itself). Below a view
-        // that stops short of the bottom edge (800 x 600), its lower rows again there.
-        const int bas = EcranDestination.clipBas;
-        const Scene__DecoupeEcran ecran;
-        const ObjetGfx* panneau = ObjetGfx_Pret(OBJET_PANNEAU);
-        const int32_t lue = panneau && panneau->sprite ? Spr_Gett(panneau->sprite, 0, 0) : -1;
-        // A missing sprite or a width of 0 or less falls back to the screen width, so each loop
-        // below still advances.
-        const int largeur = lue > 0 ? lue : LargeurEcran;
-        for (int x = 0; x < LargeurEcran; x += largeur) Sprite__AfficheTrs50(OBJET_PANNEAU, x, bas, 0);
-        if (HauteurEcran > bas) {
-            const int32_t haut = EcranDestination.clipHaut;
-            // The copy placed at the screen's bottom is cut at the view's bottom, so only its
-            // lower rows show; the clip is restored afterwards.
-            EcranDestination.clipHaut = bas;
-            for (int x = 0; x < LargeurEcran; x += largeur) Sprite__AfficheTrs50(OBJET_PANNEAU, x, HauteurEcran, 0);
-            EcranDestination.clipHaut = haut;
-        }
-    }
-
+    Planche__Affichage();
     const int survol = Survol__Objet();
-    if (survol) {
-        ObjetCourant = &TableObjets[static_cast<size_t>(survol)];
-        Portrait__Affichage(8, 64, 0, 1);
-        const Objet& o = TableObjets[static_cast<size_t>(survol)];
-        // Buildings and inactive objects get no sign, and an image of -1 draws none.
-        if (o.famille != 1 && o.actif) {
-            const int image = Relation__Image(o.armee);
-            if (image >= 0) Sprite__Affiche(OBJET_RELATION, 108, 88, image);
-        }
-    }
+    if (survol) ObjetSurvole__Affichage(survol);
     PanneauSelection__Affichage(survol ? 1 : 0);
 }
 
@@ -189,15 +239,14 @@
 void Or__Rattrapage() { OrAffiche = OrJoueur; }
 
 void PanneauInfo__Or() {
-    if (ModeSceneCourant != 1 && ModeSceneCourant != 0) return;
-    // The region map puts the plaque at y 31 and the castle at y 6. The amount sits 9 or 7 pixels
-    // lower and 24 to the right.
-    const int y = ModeSceneCourant == 1 ? 31 : 6;
-    Sprite__Affiche(OBJET_OR, LargeurEcran - 120, y, 0);
+    const PlaqueOr* plaque = PlaqueOrCourante();
+    if (plaque == nullptr) return;
+    const int x = LargeurEcran - OR_RETRAIT_DROITE;
+    Sprite__Affiche(OBJET_OR, x, plaque->y, 0);
     // The caller's text colour is put back afterwards.
     const uint32_t avant = Texte__LitCouleur();
     TexteCouleurBlanc();
-    Texte__AfficheOmbre(LargeurEcran - 96, ModeSceneCourant == 1 ? 40 : 13, "%d", OrAffiche);
+    Texte__AfficheOmbre(x + OR_MONTANT_DECALAGE, plaque->yMontant, "%d", OrAffiche);
     Texte__Couleur(avant);
 }
 
